The caller-buffer tests should prove that the library stays inside the room it is given, but they only look for stray writes after that room. A write before the buffer goes unnoticed. The zero-length product code check watches a single byte, and the 1000-byte serial list checks watch nothing outside their strings. A caller's memory can be damaged on either side, so these tests should notice stray writes close to the room, before it as well as after it. A failure should say where the write landed. Existing expectations about results and contents must stay.

The tests here exist to show that the library writes only into the room the caller gave. Today that proof is one-sided. In the product code loop, `buffer` is a 32-byte array, the room starts at `buffer[0]`, and the guard loop runs from `c.length` to the end of the array. Nothing sits in front of the room, so a write at offset -1 lands in whatever the compiler placed there, and no check looks at it.

The serial list loop has the same shape with a 40-byte array. It places a terminator at `buffer[c.room]`, checks that the terminator survives, and then checks the guard bytes from `c.room + 1` onwards. Again the room begins at the first byte of the array. A library that stepped backwards, for example while trimming a line end, could do so without failing either loop.

The zero-length case is thinner still. `one` is a single `char`, so the check covers the byte the pointer names and no other. With a length of 0 the library has no room at all, which makes every byte around that pointer off limits. A terminator written at offset 1 or at offset -1 would pass this check.

The mode tests have no guards whatsoever. `all`, `printers` and `none` are plain strings of 1000 spaces, and the room is measured by the terminator that `std::string` keeps after them. The comparison of `none` with 1000 spaces looks at those 1000 characters only, so an overwritten terminator at offset 1000 would not be seen. The `EXPECT_STREQ` on `printers` stops at the first NUL and says even less about what happened further on.

The cause is common to all of these places: each builds its buffer by hand, and each decides separately what to watch. I could give each array a front margin and write a second guard loop next to the first, but that would double the index arithmetic in two tests and still leave the mode tests to be handled separately. A small class that owns the margins, the room and the check suits all of them better, and it keeps each test about lengths and contents.

I call it `GuardedRoom`. It takes the size of the room, the byte to fill it with and the byte that follows it. It surrounds the room with 40 bytes on each side, all set to `kGuard` apart from that following byte. I pick 40 because the larger of the present arrays has 40 bytes, so no case ends up with fewer watched bytes after its room than it has now.

The following byte needs its own parameter because the two library calls learn the room differently. `GetProductCode` receives a length, so the byte after its room can be an ordinary guard, and that is the default. `FoundSerialVirtual` takes the length of the string already in the buffer as its room, so the byte after the room must be `'\0'`. The constructor keeps a copy of the whole block as it was before the call. `outsideIntact` compares against that copy, so the terminator is checked by the same loop as the guards and needs no separate expectation.

Take the product code case with length 4, which expects `RX-7`. Under the present lines, offsets 4 to 31 are checked, and a stray write at offset -1 passes. With the new class, offsets -40 to -1 and 4 to 43 are both checked. The same stray write makes `outsideIntact` fail with a message that gives offset -1 from the start of the room. That message is why the method returns a `testing::AssertionResult` and not a `bool`: a bare false would not tell the reader which byte changed.

Take the serial list case with room 7, where `COM3\r\n` and its terminator fill the room exactly. At present, offset 7 must still be `'\0'` and offsets 8 to 39 must still be guards. Afterwards offset 7 is compared with the saved `'\0'`, offsets 8 to 46 with saved guards, and offsets -40 to -1 are covered too. The expected text stays as it is, because `text()` returns the whole room, embedded NUL included, just as `std::string(buffer, c.room)` does.

For the zero length, a room of size 0 works without a special case. `data()` points at the first byte after the front margin, the inside range is empty, and so `outsideIntact` compares the full 80 bytes. In the mode tests I read the list through `text().c_str()`. This gives the same text up to the first NUL, and it cannot run beyond the room even if the library had destroyed the terminator. `none` is still compared with 1000 spaces after the mode 0 call, while its surroundings are checked once at the end, after the mode 2 call as well. I do not add a claim about the contents of the room after mode 2, since the present test only expects the result 0 there.

I keep the fatal assertions for the guards inside the two loops, because they are fatal now and a library that writes outside its room makes later cases doubtful. `SCOPED_TRACE` still names the length or room concerned. With `std::memset` gone, `<cstring>` has no further use in these tests, and `<cstddef>` takes its place for `std::size_t`. The comment on `kGuard` also has to change, since it speaks only of bytes past the room.

The approach has limits. A write further than 40 bytes from the room still escapes, and so does a write that happens to store the value already there. Both limits exist in the present guard loops too, and neither justifies heavier machinery. The library should pass the stronger checks as it stands, because its stated contract is to place text in the caller's buffer and the new expectations only hold it to that. What the tests pin down afterwards is the same results and contents as before, together with untouched memory on both sides.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Everything past the room handed to the library is filled with this byte, so any write beyond the
-// given length shows up as a changed byte.
+// Everything around the room handed to the library is filled with this byte, so a write before or
+// after the room shows up as a changed byte.
 constexpr char kGuard = '\x5A';
+
+// Room for the library to write into, with guard bytes on both sides of it.
+class GuardedRoom
+{
+public:
+    // `end` is the byte right after the room: '\0' for calls that measure the room with strlen.
+    GuardedRoom(std::size_t room, char fill, char end = kGuard)
+        : m_room(room), m_before(2 * kMargin + room, kGuard)
+    {
+        m_before.replace(kMargin, room, room, fill);
+        m_before[kMargin + room] = end;
+        m_bytes = m_before;
+    }
+
+    char* data() { return &m_bytes[kMargin]; }
+    std::string text() const { return m_bytes.substr(kMargin, m_room); }
+
+    testing::AssertionResult outsideIntact() const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + m_room;
+            if (!inside && m_bytes[i] != m_before[i])
+                return testing::AssertionFailure() << "write at offset "
+                    << static_cast<long>(i) - static_cast<long>(kMargin) << " from the room's start";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 40;
+    std::size_t m_room;
+    std::string m_before;                                // the whole block as first handed out
+    std::string m_bytes;
+};
 
 TEST(CallerBuffers, ProductCodeNeverPassesLength)
 {
@@ -39,20 +73,17 @@
     for (const Case& c : {Case{1, "R"}, Case{4, "RX-7"}, Case{9, "RX-7300 T"}, Case{10, "RX-7300 TH"},
                           Case{11, std::string("RX-7300 TH") + '\0'}, Case{14, std::string("RX-7300 TH\0...", 14)}}) {
         SCOPED_TRACE(c.length);
-        char buffer[32];
-        std::memset(buffer, kGuard, sizeof buffer);
         // Dots mark the room itself, so bytes inside it that the library left untouched can be
         // told apart.
-        std::memset(buffer, '.', c.length);
-        ASSERT_EQ(GetProductCode(buffer, c.length), 1);
-        EXPECT_EQ(std::string(buffer, c.length), c.expected);
-        for (std::size_t i = c.length; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        GuardedRoom room(c.length, '.');
+        ASSERT_EQ(GetProductCode(room.data(), c.length), 1);
+        EXPECT_EQ(room.text(), c.expected);
+        ASSERT_TRUE(room.outsideIntact());
     }
-    char one = kGuard;
-    // A zero length must fail and must not touch even the first byte.
-    EXPECT_EQ(GetProductCode(&one, 0), 0);
-    EXPECT_EQ(one, kGuard);
+    // A zero length must fail and must not touch a byte on either side of the pointer.
+    GuardedRoom nothing(0, '.');
+    EXPECT_EQ(GetProductCode(nothing.data(), 0), 0);
+    EXPECT_TRUE(nothing.outsideIntact());
     FechaPorta();
 }
 
@@ -71,17 +102,12 @@
                           Case{7, 1, std::string("COM3\r\n\0", 7)}, Case{11, 1, std::string("COM3\r\n\0....", 11)},
                           Case{12, 1, std::string("COM3\r\n\0.....", 12)}, Case{13, 1, "COM3\r\nCOM12\r\n"}, Case{20, 1, std::string("COM3\r\nCOM12\r\n\0......", 20)}}) {
         SCOPED_TRACE(c.room);
-        char buffer[40];
-        std::memset(buffer, kGuard, sizeof buffer);
-        std::memset(buffer, '.', c.room);
         // The room is the length of the string already in the buffer; this terminator sets that
         // length and must still be there afterwards.
-        buffer[c.room] = '\0';
-        EXPECT_EQ(FoundSerialVirtual(buffer, 0), c.result);
-        EXPECT_EQ(std::string(buffer, c.room), c.expected);
-        EXPECT_EQ(buffer[c.room], '\0');
-        for (std::size_t i = c.room + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        GuardedRoom room(c.room, '.', '\0');
+        EXPECT_EQ(FoundSerialVirtual(room.data(), 0), c.result);
+        EXPECT_EQ(room.text(), c.expected);
+        ASSERT_TRUE(room.outsideIntact());
     }
     EXPECT_EQ(FoundSerialVirtual(nullptr, 0), 0);
 }
@@ -90,26 +116,29 @@
 {
     TempConfig config;
     config.write("com.4 = /dev/null-plain\nvirtual.6 = /dev/null-printer\n");
-    std::string all(1000, ' ');
+    GuardedRoom all(1000, ' ', '\0');
     // Mode 1 lists plain com.N ports as well as virtual ones.
     ASSERT_EQ(FoundSerialVirtual(all.data(), 1), 1);
-    const std::string allText = all.c_str();
+    EXPECT_TRUE(all.outsideIntact());
+    const std::string allText = all.text().c_str();
     EXPECT_NE(allText.find("COM4\r\n"), std::string::npos);
     EXPECT_NE(allText.find("COM6\r\n"), std::string::npos);
     EXPECT_EQ(allText.size() % 2, 0u);
     EXPECT_EQ(allText.substr(allText.size() - 2), "\r\n");
 
-    std::string printers(1000, ' ');
+    GuardedRoom printers(1000, ' ', '\0');
     // Mode 0 lists only the virtual printer ports.
     ASSERT_EQ(FoundSerialVirtual(printers.data(), 0), 1);
-    EXPECT_STREQ(printers.c_str(), "COM6\r\n");
+    EXPECT_TRUE(printers.outsideIntact());
+    EXPECT_STREQ(printers.text().c_str(), "COM6\r\n");
 
     config.write("com.4 = /dev/null-plain\n");
-    std::string none(1000, ' ');
+    GuardedRoom none(1000, ' ', '\0');
     EXPECT_EQ(FoundSerialVirtual(none.data(), 0), 0);
     // When nothing matches, the call returns 0 and leaves the buffer exactly as it was.
-    EXPECT_EQ(none, std::string(1000, ' '));
+    EXPECT_EQ(none.text(), std::string(1000, ' '));
     EXPECT_EQ(FoundSerialVirtual(none.data(), 2), 0);
+    EXPECT_TRUE(none.outsideIntact());
 }
 
 } // namespace
